The terminal rounds of the fault campaign only know one kind of client: it sends its whole text, reads none of the answers and closes. Real clients also reset the connection, stop in the middle of a line, or end their sending and still read what comes back. An interface that stumbles over one of these and then fails the next client would go unnoticed. The rounds should mix such clients at random, still repeatable from the seed, and a failure report should say how the client behaved along with the bytes it sent.

Each round connects three clients one after the other. Each of them builds its bytes, sends them in chunks with PumpAll after each chunk, and then goes out of scope at the end of the iteration, where the destructor of TestSocket closes the socket. The randomness is all in what is sent and how it is split, and none of it is in how the client behaves as a peer. Yet the purpose of the topic is that the interface serves the next client, and whether it does depends on how the previous connection ends as much as on its bytes.

The client also never calls Receive in this loop. On Windows, closing a socket with unread data normally aborts the connection, so the present close probably reaches the interface as a reset whenever an answer has already arrived. An orderly end, where the peer says that nothing more comes and still takes the answers, is therefore hardly exercised. TestSocket already offers what is needed: Reset, EndSending, Receive with a patience, and Close.

I put the three ways of leaving into a small table, each with a name and a function, and choose one with random.Pick, as the fixed lines and option bytes are chosen. A switch over an enumeration would also work, but the name for the report would then need a second switch. The table keeps the name beside the action. Independently of that, half of the clients read while they send, with a patience of 1 millisecond after each chunk, so answers are taken in some runs and pile up in others.

Breaking off belongs in Bytes, because then the text that is reported is exactly the text that is to be sent. If I stopped the sending loop early instead, Doing would show bytes that the interface never receives. One text in four is cut at a random length from 0 up to its full size. An empty text is possible, and the loop simply sends nothing for it. Bytes can also produce an empty text today when there is no control left, so Below must get size plus one as its limit, which is never 0.

Take a text that consists of the fixed line "AMP1*gain=1\n", which has 12 characters. Today all 12 are sent, the line is complete, and the client closes. With the cut, Below(13) may give 6, and the interface gets "AMP1*g" with no line end, followed for example by a reset. The interface then has to discard half a line together with a connection that is gone, and start clean for the next client. If the cut is not drawn, the same 12 characters go out as before, but the way of leaving still varies.

The report needs care. Doing says what is about to happen, and a crash is reported with it, so the way of leaving has to be chosen before the sending starts and to stand in the same message as the bytes. A second Doing before leaving would probably displace the bytes from the report. I place the behaviour before the bytes, because the bytes are the long part. After leaving I call PumpAll once more, so that what the interface does about the end has a chance to run while this message still applies.

The client that ends its sending must not wait for long. I do not know that the interface closes the connection by itself in that case, so I neither expect it nor rely on it: Receive returns when the peer ends, or after 200 milliseconds at most, and then the client closes. In the worst case that adds about 0.6 seconds to a round of three clients.

The check that a further terminal is served afterwards stays as it is, and it is what gives the new endings their meaning: the last of the three clients may now have left by a reset or in the middle of a line. I add no expectation about single answers. One consequence is that more numbers are drawn, so a given seed produces different terminal rounds than it does today, though still the same ones each time.

@@ -1,4 +1,5 @@
-// Bytes of every sort and in fragments to the terminal of a network interface, which serves the next one.
+// Bytes of every sort and in fragments to the terminal of a network interface, which serves the next one,
+// however the one before has left.
 
 #include "tests/windows/TerminalClient.h"
 
@@ -8,7 +9,8 @@
 
 // Below(12) starts a countdown to 0, so one more chunk than it returns is joined. Three of the six
 // choices are the control line, so about half the chunks address a live control as "name*line"
-// with CR LF; the rest are a fixed line, option bytes or 300 random bytes.
+// with CR LF; the rest are a fixed line, option bytes or 300 random bytes. One text in four is broken
+// off anywhere, so that its client leaves in the middle of a line or of an option.
 std::string Bytes(Random& random, const Scenery& scenery) {
     constexpr const char* LINES[] = {"\n",     "..\n",    "dir\n",          "AMP1*gain=1\n", "AMP1*nosuch=\n",
                                      "?\n",    "??\n",    "C1*value=?\r\n", "nobody*\n",     "*=\n",
@@ -25,19 +27,47 @@
             line, line, line, random.Pick(LINES), random.Pick(NEGOTIATION), random.Bytes(300)};
         bytes += random.Pick(sent);
     }
+    if (random.OneIn(4)) {
+        bytes.resize(static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size()) + 1)));
+    }
     return bytes;
 }
 
+// Bytes that a client takes at once, at most.
+constexpr std::size_t MOST_READ = 0x10000;
+
+// How a client goes away.
+struct Leaving {
+    const char* name;
+    void (*leave)(TestSocket& terminal);
+};
+constexpr Leaving LEAVINGS[] = {
+    {"closes", [](TestSocket& terminal) { terminal.Close(); }},
+    {"resets", [](TestSocket& terminal) { terminal.Reset(); }},
+    // Still reads the rest of the answers, but not for long: the interface need not end by itself.
+    {"ends sending",
+     [](TestSocket& terminal) {
+         terminal.EndSending();
+         terminal.Receive(MOST_READ, 200);
+         terminal.Close();
+     }},
+};
+
 // Five bound controls plus a network interface and a knob called Level. Three terminal connections
-// in turn each get their own random bytes.
+// in turn each get their own random bytes. Half of them read the answers meanwhile, and each leaves in
+// a way of its own.
 void Round(Random& random, int) {
     Scenery scenery(random, 5);
     HWND network = scenery.panel.Create("INETWORK", "Net");
     HWND knob = scenery.panel.Create("KNOB", "Level");
     for (int i = 0; i < 3; ++i) {
-        const TestSocket terminal = TestSocket::Connected(TERMINAL_PORT);
+        TestSocket terminal = TestSocket::Connected(TERMINAL_PORT);
         const std::string bytes = Bytes(random, scenery);
-        Doing("terminal bytes: %s", Shown(bytes, 400).c_str());
+        const bool isReading = random.OneIn(2);
+        const Leaving& leaving = random.Pick(LEAVINGS);
+        // All in one message, which is to stand until the client has left.
+        Doing("a terminal that %s answers and %s, bytes: %s", isReading ? "reads" : "ignores", leaving.name,
+              Shown(bytes, 400).c_str());
         for (std::size_t sent = 0; sent < bytes.size();) {
             // One chunk in three is only 1 to 3 bytes, so the server sees lines split mid-way.
             // Otherwise a chunk is up to 600 bytes. The last substr may be shorter, and sent then
@@ -46,7 +76,12 @@
             terminal.Send(bytes.substr(sent, count));
             sent += count;
             PumpAll();
+            if (isReading) {
+                terminal.Receive(MOST_READ, 1);
+            }
         }
+        leaving.leave(terminal);
+        PumpAll();
     }
     // What was sent may have changed or closed anything else, this must still be so.
     if (IsWindow(network) && IsWindow(knob) && scenery.panel.Find("Level") == knob) {
